Tidy the list and comparer tests for nest results, which repeat themselves. The left-over cases set the same two fields and repeat the same comparison for each case, so inputs carried over from the case before are easy to miss. The old-style comparison and the "is the new one better" answer are checked by separate statements for the same pair. After an assign, the comment promises copies of both items, but only the second item's part order is checked. Make the cases easy to read and extend, check both items, and keep every existing expectation and input value.

The problem in these tests is repetition that hides the inputs. The left-over section of the comparer test sets both `r.TotalTubeLeft` and `r.FFuncValue` before its first call of `CompareNestResultInfo(l, r)`, then changes them one at a time and calls it again after each step. There are five such calls, but only two assignments to `FFuncValue`. The check at 110.0 therefore depends on the -1.0 set for an earlier check, and so do the checks at 110.5 and 89.5. A reader has to scroll back to learn what each comparison really receives.

I want each of these cases to state its full input. A small local table with the right-hand left-over, the right-hand `FFuncValue` and the expected sign does that, and one loop sets both fields and compares. The rows keep the present order and values: 109.0 with 1.0 expects 1, 109.0 with -1.0 expects -1, 110.0 with -1.0 expects -1, 110.5 with -1.0 expects 1, and 89.5 with -1.0 expects -1. The comparer receives the same arguments as today, so the results cannot differ.

Take the 110.5 case as an example. Today the line before the call sets only `TotalTubeLeft`, and the -1.0 comes from several lines further up. That value matters, because with a lower `FFuncValue` on the right a tie would give -1, so the expected 1 shows that the left-over decided. In the table, 110.5, -1.0 and 1 stand side by side, and the purpose of the case is plain. The 110.0 row keeps its remark that exactly 10 mm still counts as equal.

A loop has one drawback: every failure reports the same source line. I therefore stream the left-over and the `FFuncValue` of the case into the expectation, so a failing row can be identified from the message. A parameterized test would also name each case, but it needs a fixture and an instantiation for five rows, and it would separate these cases from the tolerance checks just above them. The local table is the lighter choice.

The old-style comparer has a different kind of repetition. At three points the test calls `CompareNestResultInfoOld(l, r)` and then `IsNewResultBetterThanOld(l, r)` on the same pair. The two answers belong together: -1 goes with false, 0 with false and 1 with true. I gather them with a helper, `OldVerdict`, that returns both as a pair, and compare that with the expected pair. With 9 tubes on the right against 1 on the left, the present lines check -1 and false separately, while the new line expects `(-1, false)` at once.

I prefer a helper that returns a value to one that contains the expectations itself. The `EXPECT_EQ` stays in the test body, so a failure points at the case and prints both answers. I also use it only where both answers are checked today. The reversed call `IsNewResultBetterThanOld(r, l)` stays as its own expectation, because the test makes no matching call to the comparer in that direction and I do not want to add a claim there. `std::pair` is now named directly, so `<utility>` joins the includes.

The list test repeats a third pattern. After `other.Assign(list)` it asserts a count of 2 and then looks only at `other[1].FPartOrder`. After `list.Assign(list)` it asserts the count again and looks only at `list[0].FPartOrder`. The comment above the first assign speaks of copies of both source items, yet nothing there examines the first one. An `Assign` that left a wrong part order in the first item would pass that check.

A helper, `PartOrders`, collects the part order of each result, and the test compares the collection with one expected value, `{{1, 2}, {-3}}`. For `other`, the present lines accept any first order as long as the count is 2 and the second order is -3, whereas the new line also requires 1, 2 in first place. This holds with the program as it stands, because `Assign` is declared to replace the contents by clones of the source's results, and to leave a list unchanged when it is assigned to itself. The same comparison after the clone is changed shows that the 7 pushed into its first order does not reach the source.

`PartOrders` walks the list through `Count()` and the index operator rather than the iterators. This keeps `Count()` under test for both assigns: a count that is too small gives a shorter collection, and one that is too large fails in `operator[]`, which uses a checked `at`. The fatal count assertions are no longer needed at these two places, since the test no longer indexes into the lists there. The `FTubeCount` check on the second source item stays, because part orders say nothing about tube counts.

What has to hold afterwards is simple: each present input still reaches the same function with the same expected result, and the extra strength lies only in the part orders of the lists. Only test code is involved, so nothing changes for users of the result classes. A further left-over case then costs one row in the table.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "model/assertion.h"
 #include "model/nest_types.h"
@@ -38,6 +39,22 @@
         parts.push_back(p);
     }
     return parts;
+}
+
+// The part order of each result, so that one comparison covers a list's length and contents.
+TDoubleIntDynArray PartOrders(const TNestResultList& list) {
+    TDoubleIntDynArray orders;
+    for (int i = 0; i < list.Count(); ++i) {
+        orders.push_back(list[i].FPartOrder);
+    }
+    return orders;
+}
+
+// The answers of CompareNestResultInfoOld and IsNewResultBetterThanOld for the same pair. The
+// second is expected to be true exactly where the first gives 1.
+std::pair<int, bool> OldVerdict(const TNestResultInfo& l, const TNestResultInfo& r) {
+    return {TNestResultComparer::CompareNestResultInfoOld(l, r),
+            TNestResultComparer::IsNewResultBetterThanOld(l, r)};
 }
 
 TEST(NestResult, LengthsAndSameness) {
@@ -94,20 +111,19 @@
     (*copy)[0].FPartOrder.push_back(7);
     (*copy)[1].FTubeCount = 99;
     // Edits to the clone leave the source unchanged, so the items are copied, not shared.
-    EXPECT_EQ(list[0].FPartOrder, (TIntDynArray{1, 2}));
+    const TDoubleIntDynArray orders = {{1, 2}, {-3}};
+    EXPECT_EQ(PartOrders(list), orders);
     EXPECT_EQ(list[1].FTubeCount, 1);
 
     TNestResultList other;
     other.Add(MakeResult(5, 5, {5}));
     // Assign replaces the single existing item with copies of both source items.
     other.Assign(list);
-    ASSERT_EQ(other.Count(), 2);
-    EXPECT_EQ(other[1].FPartOrder, TIntDynArray{-3});
+    EXPECT_EQ(PartOrders(other), orders);
 
     // Assigning a list to itself keeps it intact.
     list.Assign(list);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[0].FPartOrder, (TIntDynArray{1, 2}));
+    EXPECT_EQ(PartOrders(list), orders);
     FreeWithAllItems(copy); // an owning list: frees its items and itself
     // FreeWithAllItems also nulls the caller's pointer.
     EXPECT_EQ(copy, nullptr);
@@ -133,21 +149,26 @@
     r.TubeUsedLength = 10.0 + 4e-6;
     EXPECT_EQ(C::CompareNestResultInfo(l, r), -1); // less tube length on the left
     r.TubeUsedLength = 10.0;
-    // Left-overs of 100 and 109 differ by no more than 10, so FFuncValue decides. A higher value
-    // on the right gives 1 and a lower one gives -1.
-    r.TotalTubeLeft = 109.0; // within 10 mm: goes on to FFuncValue
-    r.FFuncValue = 1.0;
-    EXPECT_EQ(C::CompareNestResultInfo(l, r), 1);
-    r.FFuncValue = -1.0;
-    EXPECT_EQ(C::CompareNestResultInfo(l, r), -1);
-    r.TotalTubeLeft = 110.0; // exactly 10 mm is still equal
-    EXPECT_EQ(C::CompareNestResultInfo(l, r), -1);
-    // Past 10 mm, more left-over on the right gives 1 and less gives -1, whatever FFuncValue
-    // holds.
-    r.TotalTubeLeft = 110.5;
-    EXPECT_EQ(C::CompareNestResultInfo(l, r), 1);
-    r.TotalTubeLeft = 89.5;
-    EXPECT_EQ(C::CompareNestResultInfo(l, r), -1);
+    // The left side has a left-over of 100. Within 10 mm of it FFuncValue decides: a higher value
+    // on the right gives 1 and a lower one gives -1. Past 10 mm, more left-over on the right gives
+    // 1 and less gives -1, whatever FFuncValue holds.
+    struct TLeftOverCase {
+        double TubeLeft, FuncValue;
+        int Expected;
+    };
+    const TLeftOverCase cases[] = {
+        {109.0, 1.0, 1},
+        {109.0, -1.0, -1},
+        {110.0, -1.0, -1}, // exactly 10 mm is still equal
+        {110.5, -1.0, 1},
+        {89.5, -1.0, -1},
+    };
+    for (const auto& c : cases) {
+        r.TotalTubeLeft = c.TubeLeft;
+        r.FFuncValue = c.FuncValue;
+        EXPECT_EQ(C::CompareNestResultInfo(l, r), c.Expected)
+            << "TotalTubeLeft " << c.TubeLeft << ", FFuncValue " << c.FuncValue;
+    }
 }
 
 TEST(NestResultComparer, OldComparerAndNewerBetter) {
@@ -168,10 +189,7 @@
     // 1e-7 is within tolerance, and with equal counts the 9 tubes against 1 decide.
     r.PartUsedLength = 800.0 + 1e-7;
     r.PartUsedCount = 4;
-    EXPECT_EQ(C::CompareNestResultInfoOld(l, r), -1); // more tubes on the right
-    // In every checked case, IsNewResultBetterThanOld(a, b) is true exactly where
-    // CompareNestResultInfoOld(a, b) gives 1.
-    EXPECT_FALSE(C::IsNewResultBetterThanOld(l, r));
+    EXPECT_EQ(OldVerdict(l, r), std::make_pair(-1, false)); // more tubes on the right
     EXPECT_TRUE(C::IsNewResultBetterThanOld(r, l));
     r.TubeUsedCount = 1;
     l.TotalTubeLeft = 50.0;
@@ -182,11 +200,9 @@
     // 1. At 300 + 1e-6 it ties, giving 0, and a 10.5 mm left-over gap gives 1 again.
     EXPECT_EQ(C::CompareNestResultInfoOld(l, r), 1); // left-over equal within 10 mm, shorter shortest pattern
     r.MinUsedLength = 300.0 + 1e-6;
-    EXPECT_EQ(C::CompareNestResultInfoOld(l, r), 0);
-    EXPECT_FALSE(C::IsNewResultBetterThanOld(l, r));
+    EXPECT_EQ(OldVerdict(l, r), std::make_pair(0, false));
     r.TotalTubeLeft = 60.5;
-    EXPECT_EQ(C::CompareNestResultInfoOld(l, r), 1);
-    EXPECT_TRUE(C::IsNewResultBetterThanOld(l, r));
+    EXPECT_EQ(OldVerdict(l, r), std::make_pair(1, true));
 }
 
 } // namespace
